Make typed server addresses usable in the forms people enter them. An IPv6 address without brackets is treated as invalid today, although both loopback spellings are accepted for the views' host. An address copied with http or https in front is kept as it stands, so the attempt's only candidate is a URL that no WebSocket can open. Bare IPv6 addresses should work, with http meaning ws and https meaning wss. Any other scheme should count as an invalid address, with the existing warning and the usual discovery candidates. The default port and the loopback origin's URL must stay as they are.

A usable typed address is the only candidate of a connection attempt, because `buildCandidateList` appends `typed` and skips the whole else branch. So `typedAddressUrl` must be right in both directions. If it returns something that cannot be opened, the attempt has nothing to fall back on. If it rejects something reasonable, the user's explicit choice is replaced by discovery. The present code makes both mistakes, each for a kind of input that people plausibly type or paste.

The first mistake concerns schemes. The function only asks whether the text contains "://" and, if it does, passes the text to `QUrl` unchanged. `QUrl` is a general URL class, so it finds nothing wrong with http. For `http://host` and a `basePort` of 5947, the URL is valid, the host is not empty, the port is filled in, and the result is `http://host:5947`. A WebSocket client opens only ws and wss URLs, so the race probably fails on that single entry, and no invalid-address warning explains why.

The second mistake concerns IPv6. For `2001:db8::20` the present line builds `ws://2001:db8::20` and parses it in `StrictMode`. Without brackets, `QUrl` takes the text after the last colon as a port, and what remains is not a legal host name. The URL is invalid, the function returns an empty string, and the warning is logged for an address that is perfectly good. The loopback check in the same code already accepts both `[::1]` and `::1`, so the two inputs follow different rules for no visible reason.

For the scheme, I map http to ws and https to wss, since those are the matching pairs: plain with plain, TLS with TLS. The comparison is on the lower-cased text, because `QUrl` also treats schemes without regard to case, and `WS://host` has to keep working. Anything else yields an empty scheme, and the function returns empty before it builds a URL. The caller then does what it already does for a bad address: it warns with `user:session:address:invalid` and builds the discovery candidates. Rejecting http as well would be simpler, but the user's intent is clear there, so I prefer to honour it.

For IPv6, I add the brackets before parsing and leave validation to `QUrl`. A host name or IPv4 address with a port has one colon, so two or more colons before the path, query or fragment suggest a bare IPv6 address. If the guess is wrong, as with `a:b:c`, the bracketed text is not a valid IPv6 literal, and the strict parse rejects it just as it rejects the text today. I considered a separate address parser, but it would bring in another class only to repeat a check that `QUrl` performs anyway.

Two shapes must be left alone by the bracketing. Text that already contains `[` is either bracketed correctly or broken, and in both cases the strict parse should decide. Text with `@` can hold a user name and password separated by a colon, so `user:secret@host:5947` has two colons without being IPv6, and it parses today. Only the part before the first `/`, `?` or `#` is counted and wrapped, so colons in a path do not matter and `::1/views` keeps its path outside the brackets.

One ambiguity cannot be resolved by parsing. In `::1:5947` the final group may be meant as a port, but as an IPv6 address it is simply another group. I read the whole text as the address and add `basePort`, which is why a port after an IPv6 address needs the bracketed form. That rule belongs in the comment on the helper, because otherwise somebody will try to guess the port later.

With the new lines, `http://host` gives `ws://host:5947`, and `2001:db8::20` gives `ws://[2001:db8::20]:5947`. The port rule is untouched: `url.port() == -1` still leads to `basePort`, also for `https://host`, which becomes `wss://host:5947`. Using 443 there would contradict the documented rule that an address without a port gets `basePort`, and it would make `https` differ from a typed `wss`.

Once the function copes with both IPv6 spellings, the loopback branch no longer needs its own bracket stripping with `mid(1).chopped(1)`. `isLoopbackOrigin` admits four exact strings, none with a scheme or a port, so passing `frontendHost` through `typedAddressUrl` gives the same URLs as now: `localhost` yields `ws://localhost:5947`, and both `[::1]` and `::1` yield `ws://[::1]:5947`. This leaves one rule for writing an IPv6 host into a candidate. The mobile condition stays in front of it.

Tests should pin the bare and bracketed forms of one IPv6 address to the same URL, and http and https to ws and wss, with and without an explicit port. An ftp address should return empty and leave the list with its discovery entries. The user name case and `a:b:c` guard the bracketing against being too eager, and the three loopback spellings `localhost`, `[::1]` and `::1` guard the shared path. A blank address already has to return an empty string, and that early return remains. Both callers only consume the finished list, so neither has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of WebSocket URLs that a connection attempt tries. It draws on the address the
- * user typed, the host the views came from, and the discovery settings read from config. A usable
- * typed address makes the list that one URL. Otherwise the loopback origin, the relay address and
- * the numbered discovery names are added in that order, each only when its condition holds. The
- * result is logged before it is returned.
+ * user typed, the host the views came from, and the discovery settings read from config. A typed
+ * address that can be written as a WebSocket URL makes the list that one URL. Otherwise the
+ * loopback origin, the relay address and the numbered discovery names are added in that order,
+ * each only when its condition holds. The result is logged before it is returned.
  */
 #include "session/race/CandidateList.h"
 
@@ -16,11 +16,35 @@
 
 namespace {
 
+// The WebSocket scheme that a typed scheme stands for: http means ws and https means wss. Empty
+// for a scheme that no WebSocket can be opened with.
+QString webSocketScheme(const QString& scheme) {
+    const QString lower = scheme.toLower();
+    if (lower == QLatin1String("ws") || lower == QLatin1String("http")) return QStringLiteral("ws");
+    if (lower == QLatin1String("wss") || lower == QLatin1String("https")) return QStringLiteral("wss");
+    return {};
+}
+
 // Hosts are compared exactly as given, so both the bracketed and the bare IPv6 loopback form are
 // listed.
 bool isLoopbackOrigin(const QString& host) {
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
            host == QLatin1String("[::1]") || host == QLatin1String("::1");
+}
+
+// Puts the brackets that a URL needs around a bare IPv6 host; any other address is returned as it
+// is. A bare IPv6 address cannot carry a port, because its last group would look the same, so all
+// of "::1:5947" is the host. Whether the bracketed text is a real address is left to QUrl.
+QString bracketBareIpv6(const QString& address) {
+    const QString delimiters = QStringLiteral("/?#");
+    qsizetype end = 0;
+    while (end < address.size() && !delimiters.contains(address.at(end))) ++end;
+    const QString authority = address.left(end);
+    // "host:port" has one colon; "user:password@host:port" has two but is no IPv6 address.
+    if (authority.count(QLatin1Char(':')) < 2 || authority.contains(QLatin1Char('[')) ||
+        authority.contains(QLatin1Char('@')))
+        return address;
+    return QStringLiteral("[%1]").arg(authority) + address.mid(end);
 }
 
 }  // namespace
@@ -39,7 +63,12 @@
 QString typedAddressUrl(const QString& typed, const QString& basePort) {
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty()) return {};
-    QUrl url(trimmed.contains(QLatin1String("://")) ? trimmed : QLatin1String("ws://") + trimmed, QUrl::StrictMode);
+    const QLatin1String separator("://");
+    const qsizetype schemeEnd = trimmed.indexOf(separator);
+    const QString scheme = schemeEnd == -1 ? QStringLiteral("ws") : webSocketScheme(trimmed.left(schemeEnd));
+    if (scheme.isEmpty()) return {};
+    const QString address = schemeEnd == -1 ? trimmed : trimmed.mid(schemeEnd + separator.size());
+    QUrl url(scheme + separator + bracketBareIpv6(address), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return {};
     if (url.port() == -1) url.setPort(basePort.toInt());
     return url.toString(QUrl::FullyEncoded);
@@ -51,22 +80,16 @@
     if (!typed.isEmpty()) {
         urls << typed;
     } else {
-        // A non-blank address that fails to parse is only logged; the list is then built as if
-        // nothing had been typed.
+        // A non-blank address that fails to parse or has a scheme no WebSocket can use is only
+        // logged; the list is then built as if nothing had been typed.
         if (!input.staticAddress.trimmed().isEmpty())
             Log::warn("user:session:address:invalid", json::object{{"address", input.staticAddress.toStdString()}});
         // Mobile builds skip the origin candidate even when the views were loaded from a loopback
         // host.
         if (isLoopbackOrigin(input.frontendHost) && !input.isMobile) {
-            QUrl origin;
-            origin.setScheme(QStringLiteral("ws"));
-            // setHost takes an IPv6 host without brackets, so "[::1]" is stored as "::1", and QUrl
-            // adds the brackets back when it serializes. The port is always basePort, never the
-            // origin's own port.
-            origin.setHost(input.frontendHost.startsWith(QLatin1Char('[')) ? input.frontendHost.mid(1).chopped(1)
-                                                                          : input.frontendHost);
-            origin.setPort(settings.basePort.toInt());
-            urls << origin.toString(QUrl::FullyEncoded);
+            // The host follows the rules of a typed address, so "[::1]" and "::1" give the same
+            // URL. The port is always basePort, never the origin's own port.
+            urls << typedAddressUrl(input.frontendHost, settings.basePort);
         }
         if (input.cloudNetwork && !settings.cloudAddress.isEmpty()) urls << settings.cloudAddress;
         if (input.mdnsNetwork && !settings.baseAddress.isEmpty()) {
